Several tests in this suite can pass even when the operation they exercise does nothing. In some, the destination already holds the expected content before the call. In others, a reported success or a returned pointer is taken at face value. This affects the reset to member defaults, copying on the heap and in arenas, copying under failing allocations, the first use by several threads, and the plugin's copy, round trip and key reading. Please make these tests fail when the operation has no effect or gives a wrong result, without weakening any existing check.

The common weakness is that an assertion about a result only has value if the result was not already true before the call. Several tests here miss that, and a few others accept a true return value without looking at the value it describes. I want to fix those spots and leave the engine and the helper headers alone.

The clearest case is `DrivesTheEngine`. The test copies `sample` into `copy`, never compares them, then deserializes the serialized bytes into that same `copy` and checks that it equals `sample`. If `DDS_TypePlugin_copy_sample` works, the two are equal before deserialization starts. A `PRESTypePlugin_interpretedDeserialize` that returned true and wrote nothing would therefore satisfy the round-trip check.

To correct this, I compare `copy` with `sample` straight after the copy, and then make sure each destination of the deserialization differs from `sample` beforehand. I use two destinations: a newly created sample, and `copy` after it has been refilled from seed 9. The first covers reading into defaults, and the second covers replacing earlier content, which the header promises. An `EXPECT_FALSE` on equality before each read states the precondition openly, so a future change to the random filler cannot quietly make the check empty again.

The same test reads a key from zero bytes and checks only the return value. The plugin header says that reading a key gives the defaults, so I keep one untouched sample called `fresh` and compare against it. At that moment `copy` holds the content of `sample`, which has already been shown to differ from `fresh`, so the comparison depends on the key call doing its work. I also check the length reported by the second serialization, which is ignored today.

`DefaultsOfMembersAreKept` has a comment claiming that random content moves every member away from its default. That is not guaranteed. The filler picks a boolean from two values and an enumeration from its declared literals, and it may give a sequence length zero. The defaults here are true, `LEVEL_HIGH` and an empty sequence, so any of these three can match by chance.

Take a random fill that leaves `truth` at 1. Under the present lines, a deserialization that forgot to reset `truth` still passes `check()`, because 1 is both the leftover and the default. Under the new lines `truth` is 0 before the call, so the same fault leaves 0 where `check()` expects 1, and the test fails. The same reasoning applies to `level`, which starts at `LEVEL_LOW`, and to `bounded`, which starts with three elements.

I considered replacing the random fill with fixed values for every member. Keeping the fill is better, because the numbers and the text still vary by seed, and only the three small domains need help. The lambda also asserts that no member holds its default, which makes the comment a checked fact. The number and the text could in theory collide with their defaults, but the seeds are fixed, so the outcome is the same on every run.

`CopyIsEqualDeepAndUsesMemoryAgain` promises a deep copy by name, yet it prints the copy only while the source is still alive. A copy sharing a buffer with its source would look right at that moment, and any trouble would show up only indirectly when both are destroyed. I keep the source's printed text, let the source go out of scope, and print the copy again. If the copy is deep, the text is unchanged.

Two more calls in that test have unexamined results. The copy of a value onto itself is only required to return true, so a self-copy that emptied the strings would go unnoticed because the next copy repairs them. The copy under `HeapFault` is checked for allocations but not for content. Both are now followed by an equality check against the source. I declare `HeapFault` after the source inside the inner scope, so the normal allocator is back before the source is destroyed, as it is now.

The arena test copies the same `source` twice. The second copy lands on a value that already equals it, so it proves only that the call returns true. I put another random value in first and then copy `source` over it, checking equality after each step. This makes the second copy replace strings and sequences that already lie in the arena, a path where buffers have to be released and reserved again. The second value must be created before the heap buffers are counted, since its own heap buffers would otherwise break the comparison with the arena's blocks.

In the two tests about running out of memory, a successful copy is never compared with its source. A copy that lost an element but returned true would count as the successful end of the loop. I compare whenever the copy reports success. In the failing-allocation test this has to happen before `DDS_Type_initialize_ex` puts the defaults back, and in the arena test before the value is finalized. Equality is documented as never failing, and the programs are already made by then, so the comparison should not disturb the allocation count.

`FirstUsesOfManyThreadsMakeOneProgram` compares the second, third and fourth pointers with the first. If `DDS_Type_get_programs` returned null in all four threads, those three comparisons would hold, since null equals null. I initialize the array and require `programs[0]` to be non-null after the threads have joined, which with the existing comparisons covers all four. Each thread also checks that its copy equals its value, because the return value alone does not show that the shared programs were complete when that thread used them.

There are a few limits to respect. Some types are small enough that two random values may be equal by chance, so I do not demand that the two arena values differ for every type. I demand a difference only where a single type and fixed seeds make it dependable, as for the plugin's message and the structure with defaults. Checks inside an `if` get braces, as the file already does elsewhere for a macro under a condition.

All new expectations rest on documented behaviour: a copy equals its source, the result belongs to the destination, deserialization replaces what was there, and a key read gives the defaults. They should therefore hold for the engine as it stands. The checks to watch when running the suite are the replacement inside the arena and the defaults after the key read, because those two ask something of the engine that these tests have not asked directly before.

@@ -112,14 +112,29 @@
             EXPECT_FALSE(DDS_OctetSeq_set_length(&value.bounded, 25)); // at most 24
         };
         check();
-        // Random content moves every member away from its default, so the following check proves
-        // the reset rather than leftovers.
-        tt::RandomValue(1).fill(&type, owned.get());
+        // Random content can match a default by chance: truth has two values, level has three
+        // literals, and the sequence may stay empty. These three are set by hand. The expectations
+        // show that no member holds its default, so the following check proves the reset rather
+        // than leftovers.
+        const auto moveAway = [&type, &owned, &value](unsigned seed) {
+            tt::RandomValue(seed).fill(&type, owned.get());
+            value.truth = DDS_BOOLEAN_FALSE;
+            value.level = tt::LEVEL_LOW;
+            EXPECT_TRUE(DDS_OctetSeq_set_length(&value.bounded, 3));
+            EXPECT_NE(value.number, -5);
+            EXPECT_NE(value.truth, DDS_BOOLEAN_TRUE);
+            EXPECT_NE(value.real, 1.5F);
+            EXPECT_NE(value.wide, -2.25);
+            EXPECT_STRNE(value.text, "unset");
+            EXPECT_NE(value.level, tt::LEVEL_HIGH);
+            EXPECT_EQ(DDS_OctetSeq_get_length(&value.bounded), 3);
+        };
+        moveAway(1);
         // What the bytes do not have gets its default.
         const char empty[] = {0, 0x0B, 0, 0, 0, 0, 0, 0};
         EXPECT_TRUE(DDS_Type_deserialize_from_cdr_buffer(&type, owned.get(), empty, sizeof empty));
         check();
-        tt::RandomValue(2).fill(&type, owned.get());
+        moveAway(2);
         // Reinitializing an already filled value must release its contents and bring back the
         // defaults.
         EXPECT_TRUE(DDS_Type_initialize_ex(&type, owned.get(), DDS_BOOLEAN_TRUE, DDS_BOOLEAN_FALSE));
@@ -164,23 +179,32 @@
 }
 
 // For every type, forty random values are copied into one reused destination. Equality and
-// printing must agree, and a copy onto itself must succeed. A second copy of the same value, run
-// under HeapFault, must allocate nothing because the destination already holds storage of that
-// shape.
+// printing must agree, and a copy onto itself must succeed and change nothing. A second copy of the
+// same value, run under HeapFault, must allocate nothing because the destination already holds
+// storage of that shape. The destination must still print the same text once its source has been
+// destroyed.
 TEST(Value, CopyIsEqualDeepAndUsesMemoryAgain) {
     for (const DDS_TypeDescriptor* type : tt::allTypes()) {
         tt::RandomValue random(1);
         tt::OwnedValue copy(type);
         for (int round = 0; round < 40; ++round) {
-            tt::OwnedValue value(type);
-            random.fill(type, value.get());
-            ASSERT_TRUE(DDS_Type_copy(type, copy.get(), value.get()));
-            EXPECT_TRUE(DDS_Type_equals(type, value.get(), copy.get())) << type->name;
-            EXPECT_EQ(print(type, value.get()), print(type, copy.get()));
-            EXPECT_TRUE(DDS_Type_copy(type, copy.get(), copy.get()));
-            HeapFault heap;
-            ASSERT_TRUE(DDS_Type_copy(type, copy.get(), value.get()));
-            EXPECT_EQ(heap.count(), 0) << type->name; // all that is needed is there
+            std::string text;
+            {
+                tt::OwnedValue value(type);
+                random.fill(type, value.get());
+                text = print(type, value.get());
+                ASSERT_TRUE(DDS_Type_copy(type, copy.get(), value.get()));
+                EXPECT_TRUE(DDS_Type_equals(type, value.get(), copy.get())) << type->name;
+                EXPECT_EQ(text, print(type, copy.get())) << type->name;
+                EXPECT_TRUE(DDS_Type_copy(type, copy.get(), copy.get()));
+                EXPECT_TRUE(DDS_Type_equals(type, value.get(), copy.get())) << type->name;
+                HeapFault heap;
+                ASSERT_TRUE(DDS_Type_copy(type, copy.get(), value.get()));
+                EXPECT_EQ(heap.count(), 0) << type->name; // all that is needed is there
+                EXPECT_TRUE(DDS_Type_equals(type, value.get(), copy.get())) << type->name;
+            }
+            // The source is gone, so whatever the copy prints has to be its own.
+            EXPECT_EQ(text, print(type, copy.get())) << type->name;
         }
     }
 }
@@ -269,6 +293,10 @@
             std::vector<long long> memory(type->size / 8 + 1);
             const bool made = DDS_Type_prepare(type) && DDS_Type_initialize(type, memory.data());
             const bool copied = made && DDS_Type_copy(type, memory.data(), source.get());
+            // A copy that reports success must be whole. This is checked before the defaults return.
+            if (copied) {
+                EXPECT_TRUE(DDS_Type_equals(type, memory.data(), source.get())) << type->name << " at " << n;
+            }
             const bool again = copied && DDS_Type_initialize_ex(type, memory.data(), 1, 0);
             if (made)
                 print(type, memory.data()); // still a value
@@ -295,6 +323,9 @@
         for (int round = 0; round < 10; ++round) {
             tt::OwnedValue source(type);
             random.fill(type, source.get());
+            // Made before the count is taken, because its contents lie on the heap.
+            tt::OwnedValue other(type);
+            random.fill(type, other.get());
             const ORX_UINT64 heapBuffers = ORXOsapiHeap_getLiveBufferCount();
             REDAInlineMemoryInfo before, after;
             REDAInlineMemory_getInfo(arena.memory, &before);
@@ -303,9 +334,11 @@
             void* value = REDAInlineMemory_reserveBufferI(
                 &arena.memory, static_cast<REDAInlineMemorySize>(type->size), 1);
             ASSERT_TRUE(DDS_Type_initialize_w_memory_manager(type, value, &arena.memory));
+            // Another random value goes in first, so that the second copy has something to replace.
+            ASSERT_TRUE(DDS_Type_copy_w_memory_manager(type, value, &arena.memory, other.get()));
+            EXPECT_TRUE(DDS_Type_equals(type, value, other.get())) << type->name;
             ASSERT_TRUE(DDS_Type_copy_w_memory_manager(type, value, &arena.memory, source.get()));
             EXPECT_TRUE(DDS_Type_equals(type, value, source.get())) << type->name;
-            ASSERT_TRUE(DDS_Type_copy_w_memory_manager(type, value, &arena.memory, source.get()));
             REDAInlineMemory_getInfo(arena.memory, &after);
             EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount() - heapBuffers, after.blocks - before.blocks)
                 << type->name;
@@ -336,6 +369,11 @@
             // block is initialized afresh in each attempt.
             const bool made = DDS_Type_initialize_w_memory_manager(type, memory.data(), &arena);
             done = made && DDS_Type_copy_w_memory_manager(type, memory.data(), &arena, source.get());
+            // The arena that ends the loop must hold the whole value, not just report success.
+            if (done) {
+                EXPECT_TRUE(DDS_Type_equals(type, memory.data(), source.get()))
+                    << type->name << " with " << size;
+            }
             DDS_Type_finalize_w_memory_manager(type, memory.data());
             REDAInlineMemoryInfo info;
             REDAInlineMemory_getInfo(arena, &info);
@@ -451,17 +489,20 @@
     for (int round = 0; round < 20; ++round) {
         DDS_Type_finalize_programs();
         std::vector<std::thread> threads;
-        const DDS_TypePrograms* programs[4];
+        const DDS_TypePrograms* programs[4] = {};
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([i, &programs] {
                 programs[i] = DDS_Type_get_programs(&tt::eventType);
                 tt::OwnedValue value(&tt::eventType), copy(&tt::eventType);
                 tt::RandomValue(7).fill(&tt::eventType, value.get());
                 EXPECT_TRUE(DDS_Type_copy(&tt::eventType, copy.get(), value.get()));
+                EXPECT_TRUE(DDS_Type_equals(&tt::eventType, copy.get(), value.get()));
                 EXPECT_NE(DDS_Type_get_sample_access_info(&tt::valueType), nullptr);
             });
         for (std::thread& thread : threads)
             thread.join();
+        // Four failures would be equal to each other too.
+        ASSERT_NE(programs[0], nullptr);
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(programs[i], programs[0]);
     }
@@ -531,15 +572,23 @@
 // A plugin without a key drives creation, copying, size, serialization and deserialization through
 // the same descriptor. The length from serializing into a null buffer must equal the reported
 // size, and the round trip must give an equal value. The key sizes are zero, and a key can be read
-// from zero bytes.
+// from zero bytes, which gives the defaults. Every destination differs from the expected result
+// beforehand, so a call that does nothing cannot pass.
 TEST(TypePlugin, DrivesTheEngine) {
     const DDS_TypePlugin plugin = {&tt::messageType, "tt::Message", PRES_TYPEPLUGIN_NO_KEY};
     void* sample = DDS_TypePlugin_create_sample(&plugin);
     void* copy = DDS_TypePlugin_create_sample(&plugin);
+    void* received = DDS_TypePlugin_create_sample(&plugin);
+    void* fresh = DDS_TypePlugin_create_sample(&plugin); // keeps its defaults
     ASSERT_NE(sample, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(received, nullptr);
+    ASSERT_NE(fresh, nullptr);
     tt::RandomValue(8).fill(&tt::messageType, sample);
+    EXPECT_FALSE(DDS_Type_equals(&tt::messageType, sample, fresh));
     EXPECT_EQ(DDS_TypePlugin_get_sample_size(&plugin), sizeof(tt::Message));
     EXPECT_TRUE(DDS_TypePlugin_copy_sample(&plugin, copy, sample));
+    EXPECT_TRUE(DDS_Type_equals(&tt::messageType, sample, copy));
     const size_t size =
         PRESTypePlugin_interpretedGetSerializedSampleSize(&plugin, DDS_XCDR2_DATA_REPRESENTATION, sample);
     size_t length = 0;
@@ -549,8 +598,15 @@
     std::vector<char> bytes(size);
     EXPECT_TRUE(PRESTypePlugin_interpretedSerialize(
         &plugin, bytes.data(), &length, DDS_XCDR2_DATA_REPRESENTATION, sample));
-    EXPECT_TRUE(PRESTypePlugin_interpretedDeserialize(&plugin, copy, bytes.data(), bytes.size()));
-    EXPECT_TRUE(DDS_Type_equals(&tt::messageType, sample, copy));
+    EXPECT_EQ(length, size);
+    // The bytes are read into a new sample, and into one whose other content they must replace.
+    tt::RandomValue(9).fill(&tt::messageType, copy);
+    for (void* destination : {received, copy}) {
+        EXPECT_FALSE(DDS_Type_equals(&tt::messageType, sample, destination));
+        EXPECT_TRUE(
+            PRESTypePlugin_interpretedDeserialize(&plugin, destination, bytes.data(), bytes.size()));
+        EXPECT_TRUE(DDS_Type_equals(&tt::messageType, sample, destination));
+    }
     EXPECT_EQ(PRESTypePlugin_interpretedGetSerializedSampleMaxSize(&plugin, DDS_XCDR2_DATA_REPRESENTATION),
         2147483647U);
     EXPECT_EQ(PRESTypePlugin_interpretedGetSerializedKeyMaxSize(&plugin, DDS_XCDR2_DATA_REPRESENTATION), 0U);
@@ -558,6 +614,9 @@
         PRESTypePlugin_interpretedGetSerializedKeyMaxSizeForKeyhash(&plugin, DDS_XCDR2_DATA_REPRESENTATION),
         0U);
     EXPECT_TRUE(PRESTypePlugin_interpretedDeserializeKey(&plugin, copy, bytes.data(), 0));
+    EXPECT_TRUE(DDS_Type_equals(&tt::messageType, copy, fresh));
+    DDS_TypePlugin_delete_sample(&plugin, fresh);
+    DDS_TypePlugin_delete_sample(&plugin, received);
     DDS_TypePlugin_delete_sample(&plugin, sample);
     DDS_TypePlugin_delete_sample(&plugin, copy);
 }
